When a window class fails to register at start-up, the stored error says only that some window class could not be registered, so the one at fault has to be found with a debugger. The message should name the refused class, so that the start-up error alone identifies it.

InitWindows registers the entries of kClasses in a loop and returns 0 at the first one that RegisterClassA refuses. At that point it knows exactly which entry failed, because kClasses[i].name has just been assigned to wc.lpszClassName, yet it stores a fixed sentence in _pLastError and sets _pLastFile to null. The name is lost, and every refusal reads the same. The program registers 13 panel classes, so the message leaves a lot to search through.

The error globals already support what is needed. _pLastError is a format that may hold one %s, and PrintLastError fills it from _pLastFile; a null _pLastFile means that the text is shown as it stands. I can therefore put %s in the sentence and point _pLastFile at the class name. Formatting the finished text here would need a buffer that outlives the return, which the existing pair makes unnecessary. I put the two assignments in a small helper beside creer, so that the format and its argument stay together and the loop keeps a single line for the failure.

_pLastFile keeps a pointer, so the lifetime of the name matters. The names are string literals in a constexpr table, so the pointer stays valid after InitWindows returns and while the start-up unwinds. _pLastFile usually holds a file name, and PrintLastError adjusts separators and adds a line for a drive letter. A class name such as NRGC has neither, so it comes out unchanged. The return value is still 0, and classes registered before the refused one still stay registered, so a caller that only tests the result behaves as before.

If the refused entry is named NRGC, the present code stores "Erreur pour enregistrer une classe de fenêtre" with a null _pLastFile. The new code stores "Erreur pour enregistrer la classe de fenêtre %s" with _pLastFile pointing at "NRGC", which is shown as "Erreur pour enregistrer la classe de fenêtre NRGC". A test can register one of the names beforehand, call InitWindows, and check for a result of 0 and that name in _pLastFile. Whether anything compares the old sentence literally still has to be checked.

@@ -42,10 +42,19 @@
   return CreateWindowExA(0, classe, nullptr, style, x, y, w, h, hWndApp, nullptr, hInst, nullptr);
 }
 
+// Stores the error that names the refused class, for PrintLastError to show: _pLastFile takes the
+// place of the %s. The name is a literal of kClasses, so the pointer stays valid. Always 0.
+int ClasseRefusee(const Classe& c) {
+  _pLastError = "Erreur pour enregistrer la classe de fenêtre %s";
+  _pLastFile = c.name;
+  return 0;
+}
+
 }  // namespace
 
-// Returns 1, or 0 with _pLastError set at the first class that fails to register; classes already
-// registered stay so. Window creation results are not checked.
+// Returns 1, or 0 at the first class that fails to register, with _pLastError set and the name of
+// that class in _pLastFile; classes already registered stay so. Window creation results are not
+// checked.
 int InitWindows() {
   for (size_t i = 0; i < std::size(kClasses); ++i) {
     WNDCLASSA wc{};
@@ -62,11 +71,7 @@
       wc.hbrBackground = g_fond_status;
     }
     wc.lpszClassName = kClasses[i].name;
-    if (!RegisterClassA(&wc)) {
-      _pLastError = "Erreur pour enregistrer une classe de fenêtre";
-      _pLastFile = nullptr;
-      return 0;
-    }
+    if (!RegisterClassA(&wc)) return ClasseRefusee(kClasses[i]);
   }
 
   const DWORD panneau = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
